Saving a store profile writes the logo exactly as given, even as a full address of the backend's own storage, and uploading treats any value as a local file. Let both accept a logo that is already stored and settle on its storage key, so the logo still resolves when the backend's address changes.

Today updateStoreSettings puts fields.logo into the metadata as it arrives, with an absent logo written through jsonfield::value as null. If the form holds the full address of an object in the backend's storage, that address lands in the row, host and port included. The rule in core/image/picture_address.h is that a row keeps a stored picture as its key, because each terminal reaches the backend at its own configured address. uploadStoreImage has the matching gap: it hands filePath to uploadPicture in every case, so a logo that is already stored is treated as a file on the device.

The helpers for this exist: isStoredPicture tells a key or network address from a local file, and pictureToStore gives what a row should keep. I use them in the service because both the save and the upload pass through it, so a screen can hand over the logo it holds without sorting it first. Parsing addresses here would duplicate that rule. Having uploadStoreImage answer null for a stored picture would avoid the pointless upload, but the caller could not tell that from a failure.

Take a logo given as the full address of the object store-assets/s1/logo.png. A save currently writes the whole address; with the change it writes store-assets/s1/logo.png. Passing the key store-assets/s1/logo.png to uploadStoreImage currently starts an upload of a file by that name, which most likely fails and gives null. With the change the method answers the same key and sends no request. A device path such as /home/u/logo.png still goes to uploadPicture with the same bucket and operation.

An absent logo must stay null in the metadata, so I convert only when the optional holds a value. An address outside the backend's storage comes back from pictureToStore as it is, so an externally hosted logo survives both paths. Tests should pin down the key written for an own-storage address, the untouched external address, the null for an absent logo, and that uploadStoreImage makes no storage request for a stored picture but still uploads a picked file.

@@ -107,7 +107,12 @@
                             : Json::object();
         metadata["merchant_name"] = fields.merchantName.toStdString();
         metadata["upi_id"] = fields.upiId.toStdString();
-        metadata["logo"] = jsonfield::value(fields.logo);
+        // A stored picture is kept as its key, so an address of the backend's own storage is
+        // turned into one; any other address stays as it is, and an absent logo becomes null.
+        std::optional<QString> logo = fields.logo;
+        if (logo)
+            logo = pictureToStore(*logo);
+        metadata["logo"] = jsonfield::value(logo);
         metadata["website"] = fields.website.toStdString();
 
         // The form's one address fills both location and address, so the two columns are equal
@@ -136,8 +141,12 @@
 
 QCoro::Task<std::optional<QString>> StoresettingsService::uploadStoreImage(QString filePath)
 {
-    // The optional address from uploadPicture is passed on unchanged; this method adds no report
-    // or toast of its own.
+    // A logo that is already stored is no file of this device: what the row keeps for it is
+    // answered at once, without a request.
+    if (isStoredPicture(filePath))
+        co_return pictureToStore(filePath);
+    // For a picked file, the optional key from uploadPicture is passed on unchanged; this method
+    // adds no report or toast of its own.
     auto upload = uploadPicture(client_, {.operation = QStringLiteral("uploadStoreImage"),
                                           .bucket = QString::fromLatin1(kStorePictures),
                                           .owner = std::nullopt,
